The export tests repeat the same expectations in several places. The text "Exportation impossible." and the checks of that box's kind and owner are written out both for a failed write and for a refusal. The cast that gives the main window as the expected owner appears four times, and the condition on the export variables left behind appears twice. A change to one of these expectations has to be repeated by hand, and a missed copy is easy to overlook. Please state each of them once, with every present check kept and no change in what the tests accept.

The checks after an export fall into a few groups that recur. The failed-write test and the refusal test both compare the box's kind with `Kind::Message`, its message with "Exportation impossible." and its owner with the main window. The owner comparison also occurs for the save dialog and for the box at position 1 that asks about an existing name. The condition on `ZQ::rnxd`, `ZQ::rnr`, `ZQ::rnn` and `ZQ::str20` is spelled out in full after a successful export and again after a failed one.

None of these copies is wrong today. The weakness is that they express one expectation each and can drift apart. If another variable had to be empty after an export, someone could extend the condition in the success test and forget the failure test, which would still pass with the weaker check. The long `static_cast` also hides the simple statement that the box belongs to the main window.

I want three small helpers next to `bothTablesEnabled()`, which already plays this role for the two tables. `mainWindow()` returns the main window as a `const platform::Window *`, the type of `ownerWindow` in a recorded box. The pointer conversion happens in its return statement, so no cast is needed and `QCOMPARE` still gets two pointers of one type. `exportVariablesCleared()` returns the condition on the four variables, and `checkImpossibleBox()` makes the three comparisons that the failed write and the refusal have in common.

The explanation stays out of `checkImpossibleBox()`, because the two tests ask different things of it. The failed write only requires that the explanation contains the chosen file name, while the refusal compares the whole text. One helper for both would need a parameter to choose between the two comparisons, and that would be harder to read than the single line each test keeps. The number of boxes also stays in the tests, since it is 2 for the failed write and 1 for the refusal. It also has to be checked before `constLast()` or `constFirst()` is used on the list.

A helper containing `QCOMPARE` behaves a little differently from the same macro in the test body, because a failing comparison returns from the helper and not from the test. Suppose the refusal box came with the message "Export failed." Under the present lines the message comparison fails and the test function ends there, so the explanation is never compared. Under the new lines the same comparison fails inside `checkImpossibleBox()`, the failure is recorded for the running test, and the test goes on to compare the explanation. The result is a failed test in both cases, possibly with a second failure that helps to explain the first. The later checks only read the recorded box, the controls, the variables and the export folder, so continuing is harmless. I note this in the helper's comment.

For the variables the outcome is the same too. If `ZQ::str20` still holds "abc" after an export and the three flags are false, the present condition is false and `QVERIFY` fails. `exportVariablesCleared()` evaluates the same expression and returns false, so `QVERIFY` fails at the same point in the test. Only the failure text differs, because it names the function instead of the four variables. I accept that, as the function's body is the one place to look. With an empty `ZQ::str20` and no flag set, both forms pass.

I considered making the variables and the enabled tables part of the box helper, but I decide against it. The refusal test does not check the variables today, and adding that would be a new expectation about the refusal path that would first have to be confirmed. A helper about a box should also not quietly judge the tables. `QVERIFY(bothTablesEnabled())` therefore remains a line of its own in the tests.

No new test is needed, since the tests themselves are what changes and the program is untouched. What matters in review is that each comparison still runs wherever it ran before: the owner in all four places, the variables in both places, and the kind and message in the failed write and the refusal. The owner is now compared before the explanation in those last two tests, which has no effect on whether they pass.

@@ -62,6 +62,25 @@
 platform::ListBox &applications() { return W1::get().L(1); }
 
 bool bothTablesEnabled() { return reviews().enabled() && applications().enabled(); }
+
+// The expected owner of every box of an export, in the type that a recorded box holds.
+const platform::Window *mainWindow() { return &W1::get(); }
+
+// The variables that an export leaves behind: no flag set and no text kept.
+bool exportVariablesCleared()
+{
+    return !ZQ::rnxd && !ZQ::rnr && !ZQ::rnn && ZQ::str20.isEmpty();
+}
+
+// The box that tells of a refused export or a failed write. The explanation differs between the
+// two, so the tests check it themselves. A failed check returns from this function only, but it is
+// recorded and fails the running test all the same.
+void checkImpossibleBox(const platform::testing::ShownBox &box)
+{
+    QCOMPARE(box.kind, platform::testing::ShownBox::Kind::Message);
+    QCOMPARE(box.message, QString("Exportation impossible."));
+    QCOMPARE(box.ownerWindow, mainWindow());
+}
 
 bool activateMainWindow()
 {
@@ -238,10 +257,10 @@
         QCOMPARE(dialog.prompt, prompt);
         QCOMPARE(dialog.suggestedFileName, suggested);
         QCOMPARE(dialog.fileTypes, QStringList({"XML File (*.xml)", "TXT File (*.txt)"}));
-        QCOMPARE(dialog.ownerWindow, static_cast<const platform::Window *>(&W1::get()));
+        QCOMPARE(dialog.ownerWindow, mainWindow());
         QVERIFY(!enabledWhileAsked);
         QVERIFY(bothTablesEnabled());
-        QVERIFY(!ZQ::rnxd && !ZQ::rnr && !ZQ::rnn && ZQ::str20.isEmpty());
+        QVERIFY(exportVariablesCleared());
     }
 
     void theApplicationFileTakesTheMirroredValuesFromTheVariablesAndTheReportFromTheCells()
@@ -482,7 +501,7 @@
         QCOMPARE(dialogs.shown().size(), asked.isEmpty() ? 1 : written.isEmpty() ? 3 : 2);
         if (!asked.isEmpty()) {
             QCOMPARE(dialogs.shown().at(1).message, asked);
-            QCOMPARE(dialogs.shown().at(1).ownerWindow, static_cast<const platform::Window *>(&W1::get()));
+            QCOMPARE(dialogs.shown().at(1).ownerWindow, mainWindow());
         }
         if (!written.isEmpty())
             QVERIFY(readFile(target(written)).startsWith("<?xml"));
@@ -523,12 +542,10 @@
         // is not opened again.
         QCOMPARE(dialogs.shown().size(), 2);
         const platform::testing::ShownBox &failure = dialogs.shown().constLast();
-        QCOMPARE(failure.kind, platform::testing::ShownBox::Kind::Message);
-        QCOMPARE(failure.message, QString("Exportation impossible."));
+        checkImpossibleBox(failure);
         QVERIFY2(failure.explanation.contains(chosen), qPrintable(failure.explanation));
-        QCOMPARE(failure.ownerWindow, static_cast<const platform::Window *>(&W1::get()));
         QVERIFY(bothTablesEnabled());
-        QVERIFY(!ZQ::rnxd && !ZQ::rnr && !ZQ::rnn && ZQ::str20.isEmpty());
+        QVERIFY(exportVariablesCleared());
     }
 
     void eachExportRefusesWhenThereIsNothingToExport_data()
@@ -577,10 +594,8 @@
         // asked for a file that could not be filled.
         QCOMPARE(dialogs.shown().size(), 1);
         const platform::testing::ShownBox &refusal = dialogs.shown().constFirst();
-        QCOMPARE(refusal.kind, platform::testing::ShownBox::Kind::Message);
-        QCOMPARE(refusal.message, QString("Exportation impossible."));
+        checkImpossibleBox(refusal);
         QCOMPARE(refusal.explanation, explanation);
-        QCOMPARE(refusal.ownerWindow, static_cast<const platform::Window *>(&W1::get()));
         QVERIFY(bothTablesEnabled());
         QVERIFY(writtenFiles().isEmpty());
     }
